On Windows the handle figure goes wrong once process ids exceed 65535. The handle table we read there carries only the low 16 bits of each id, so a process with a larger id finds none of its own entries and reports 0 handles. A process with a small id can also be credited with a stranger's handles. An engine that leaks handles could then pass the check unnoticed. Please count handles by full process id wherever the system offers a table that has it. Systems without one, Wine included, should keep getting today's count.

OwnHandles asks NtQuerySystemInformation for information class 16, casts the reply to HandleTable and counts the entries whose processId equals GetCurrentProcessId(). HandleEntry declares processId as a ULONG, and that matches what Wine puts there. On Windows the same four bytes are two fields: a 16-bit process id, followed by a 16-bit back-trace index that is as a rule zero. The comparison therefore sets a full 32-bit id against a value that can hold only the low half of one.

A process with id 70000 shows the effect. That id is 0x11170, so Windows stores 0x1170 in its entries, which is 4464. The present loop compares 4464 with 70000 for each of them, finds no match and returns 0. The reverse case is just as wrong: if a process with id 4464 runs the check while process 70000 exists, the loop counts both processes' handles as its own. Any handle that the other process opens or closes then shifts our figure.

This matters because of how the figure is used. EntryChecks.cpp calls MeasureResources before and after its work and reports handles per cycle. With an id above 65535 both measurements say 0, so the difference is probably 0 whatever the engine leaves open. Nothing marks the result as suspect, since 0 is also what a failed query gives.

Windows has a second table, information class 64, in which the process id and the handle value are as wide as a pointer. I want to read that one first. For process 70000 its entries hold 70000, the comparison matches and the real number of handles comes back. For process 4464 the entries of process 70000 no longer match, so only its own are counted. For a process with a small id and no such collision, both tables should give the same number, so ordinary runs keep their figure.

GetProcessHandleCount would be the shorter way, but the comment above HandleEntry already rules it out: under Wine it always says 0. Masking our own id to 16 bits before the comparison would be a one-line change, and process 70000 would then find its entries. It would also pick up those of process 4464, so it only exchanges one wrong number for another, and it would break Wine, where the field holds the full id. A table with complete ids is the only one of these that cures both symptoms.

Class 16 has to stay as a fallback, because a system that does not know class 64 answers with an error status. The counting function returns 0 for any nonzero status other than the one that asks for a larger buffer, so I can use that 0 as the signal to try the older table. A running process practically always holds some handle, so 0 from the first table is not a believable count anyway. If both tables yield 0, the result is 0, as it is today when the query fails. The comment at the top should mention the second list, since it explains what 0 may mean.

The growing buffer, the status check and the counting loop are the same for both tables. They differ only in the information class and the layout, so I make the function a template over the table type and let each table carry its own class number. The lookup of NtQuerySystemInformation stays in OwnHandles, which then calls the template for one table and, if need be, for the other. The loop index becomes size_t, because the extended table's count is pointer-sized and a ULONG index would be narrower than its bound on 64-bit builds.

The extended layout is the riskiest part, because a wrong entry size would make the loop read ids from the wrong offsets and return a plausible but false number. An entry consists of three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes on 64-bit and 28 on 32-bit. A static_assert on that sum catches a mistyped field at compile time. The header also differs: a pointer-sized count is followed by a reserved field of the same size, and only then do the entries begin.

The entries are larger than before, so the first 1 MiB buffer covers fewer of them. On a 64-bit build it holds 43690 entries of class 16 but 26214 extended ones. A busy machine may thus need one more doubling, which the existing loop already handles. The vector belongs to the counting function and is released on return, so the two buffers never exist together when the fallback runs.

A test should open a known number of events, measure before and after, and expect the handle figure to rise by exactly that number, then close them and expect it to fall back. That guards the layout and the choice of table on both Windows and Wine. An id above 65535 is hard to obtain on demand, so that case probably has to be checked by hand on a machine that has handed out such ids. One consequence deserves attention: runs that used to show 0 handles under a large id will show real figures, and a leak that was hidden there can now fail a check.

@@ -1,12 +1,14 @@
 // Measures this process's handles, threads and private memory on Windows. The handle and thread
 // figures come from system-wide lists that are filtered by process id. A figure that cannot be
-// obtained stays 0, so 0 may also mean that the query failed.
+// obtained stays 0, so 0 may also mean that the query failed. There are two lists of handles; the
+// second is read only if the first yields 0.
 #define PSAPI_VERSION 2
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tools/vxa-engine-check/ResourceFigures.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The system-wide handle table (information class 16), which Wine keeps
-// exact; its GetProcessHandleCount always says 0.
+// exact; its GetProcessHandleCount always says 0. Windows gives only the low 16 bits of a process
+// id here, so this table is the fallback for the extended one below.
 struct HandleEntry {
   ULONG processId;
   BYTE objectType;
@@ -27,15 +30,37 @@
 // The head of a variable-length reply: |count| entries follow, though the array is declared with
 // one.
 struct HandleTable {
+  static constexpr ULONG kInformationClass = 16;
   ULONG count;
   HandleEntry entries[1];
 };
 
-int64_t OwnHandles() {
-  using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+// The extended handle table (information class 64), which has the process ids in full.
+struct ExtendedHandleEntry {
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+// A wrong entry size would make the count read ids from the wrong offsets.
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16);
+// Of variable length, like HandleTable.
+struct ExtendedHandleTable {
+  static constexpr ULONG kInformationClass = 64;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
+using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// Counts this process's entries in the system-wide |Table|; 0 if the query fails.
+template <typename Table>
+int64_t CountOwnEntries(Query query) {
   // 1 MiB to begin with; 64-bit elements keep the buffer aligned for the pointers inside the
   // entries.
   std::vector<uint64_t> buffer(1 << 17);
@@ -43,15 +68,26 @@
   ULONG needed = 0;
   // The table's size is not known beforehand and may grow between calls, so the buffer doubles for
   // as long as this status comes back. Any other nonzero status ends in a count of 0.
-  while ((status = query(16, buffer.data(), static_cast<ULONG>(buffer.size() * 8), &needed)) ==
+  while ((status = query(Table::kInformationClass, buffer.data(),
+                         static_cast<ULONG>(buffer.size() * 8), &needed)) ==
          static_cast<LONG>(0xC0000004)) {
     buffer.resize(buffer.size() * 2);
   }
   if (status != 0) return 0;
-  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const DWORD self = GetCurrentProcessId();
   int64_t own = 0;
-  for (ULONG i = 0; i < table->count; ++i) own += table->entries[i].processId == GetCurrentProcessId();
+  for (size_t i = 0; i < table->count; ++i) own += table->entries[i].processId == self;
   return own;
+}
+
+int64_t OwnHandles() {
+  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return 0;
+  // A system that does not know the extended table refuses the query, which counts as 0.
+  const int64_t own = CountOwnEntries<ExtendedHandleTable>(query);
+  return own != 0 ? own : CountOwnEntries<HandleTable>(query);
 }
 
 int64_t OwnThreads() {
